The meeting assistant tests repeat the same steps by hand. Two screen-sharing tests build a test picture and wait for the screen loop in identical code, and the paths to the shared picture and the live file are spelled out at several checks. The state left when sharing ends is checked in pieces, although a comment says that it must be the same whether the user or the model ended it. The check for a lone failure message is written twice as well. State each of these once, so that the tests cannot drift apart, and keep every existing check.

The tests that share the screen all talk about the same few things: the picture the capture hands over, the round of the screen loop that writes it, the file served to the assistant, and the sharing flag in the live file. Today each test spells these out from the raw calls. `LiveMeeting::screenPath(AIAccess::defaultDirectory())` and `LiveMeeting::load(AIAccess::defaultDirectory())->isSharingScreen` appear wherever they are needed, and the reader has to decode the expression each time before seeing what is checked.

The most useful repetition to fix is the end of sharing. In the test that passes one `screenInterval` after `setSharingScreen(false)`, the flag is checked first, then the file, then the pending waits, spread over several lines. In the test where no picture can be taken, the same three facts are checked together, around a comment saying that turning itself off has to leave the same state as the user doing it. Nothing in the code ties the two tests together, so a fourth condition added to one of them would be easy to forget in the other.

I therefore want one `expectSharingEnded()` that holds the three checks: the flag is off in the live file, no picture exists, and `waits.waiting(MeetingModel::screenInterval)` is 0. Both tests call it at the end. The comment about the same state then describes something the code enforces, because both ways of ending are held to the same function.

In the test where the user stops sharing, the order matters and must survive. The flag has to be off at once while the file is still there, and the file goes with the loop's next round. So I keep the immediate flag check and the `EXPECT_TRUE(QFile::exists(picture))` before the wait is passed, and call `expectSharingEnded()` after the file has disappeared. This reads the flag and the file a second time, which costs almost nothing and also states that the last round did not turn the flag on again.

The wait for a round needs more care. It is an `ASSERT_TRUE(waitFor(...))` in the test body, so a loop that never gets there stops the test immediately. If I moved the assertion into a void helper, a failure would return from the helper and the test would go on to check for a picture that may not exist. So `waitForScreenRound()` returns the `bool` from `waitFor`, and the tests keep their `ASSERT_TRUE` around it. A timeout still ends the test at the same place.

That helper is also the right home for the explanation that the loop starts its wait only after a round is done. Now this stands in the first test, while the test with a missing picture relies on it without saying so. The helper's comment has to cover both uses, so it says that the round's picture was written or skipped. The remark in the last test, that passing the wait used it up and a new one shows the loop carried on, is about that test alone and stays there.

For the lone failure message I use a void helper, `expectOnlyFailure()`, with an `ASSERT_EQ` on the size inside. The assertion still protects the access to `messages()[0]`. The difference is that a wrong size no longer ends the whole test, only the helper. That is harmless, because what follows in both tests checks other state and does not index into the messages. The test still fails, and it may report more about what went wrong.

As an example, take the question asked while the assistant isn't ready. The model holds one message with the role `failure` and the text "Claude isn't ready. Check the AI & MCP screen." Under the present lines three comparisons accept it: size 1, the role, the text. Under the new lines the same three comparisons run with that text as the argument. If the question were kept too, the size would be 2, and both forms would fail at the size check without looking at the text.

The picture set-up works the same way. `fillScreen(2000, 1000)` produces the `Format_RGB32` image filled with `Qt::darkCyan` that the first sharing test builds by hand, and the assistant's picture is still expected at 1440 by 720. `fillScreen(800, 500)` gives the other test its image. The fixture's `screen` is copied into a capture when the capture is made, so the call has to come before `listen()`; I put that in the helper's comment, since calling it later would quietly have no effect on the running meeting.

I considered one larger helper that starts the app, listens, shares and waits for the first round. It would save more lines, but the first sharing test checks the flag in the live file between starting to share and waiting for the round, and it also tries to share before a meeting exists. A helper that hides those steps would either lose these checks or need options to bring them back. Small helpers keep the sequence of events readable in each test, and the sequence is what these tests are about.

The helpers belong in `MeetingAssistantTest` itself, next to `ran()`, because they use the fixture's `waits`, `screen` and `meetings`. The shared meeting fixture would be another candidate, but these steps concern the assistant's side of a meeting, and nothing outside this class has to change for them. One drawback of checks inside helpers is that a failure is reported at the helper's line. Each of the two checking helpers is called at most once in a test, so the test's name is enough to find the call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each fact asserted today is still asserted: the flag going off immediately, the file surviving until the next round, the sharing that goes on after a skipped picture, and the last good picture staying in place. All of these remain in the tests that own them, with the same expected values.

@@ -20,6 +20,41 @@
     // The record outlives the run that wrote it, so a test that wants to see no further run must
     // remove it first.
     bool ran() const { return claude->has(u"argv"_s); }
+    // Gives the captures made from now on a plain picture of that size, so it must come before
+    // listen().
+    void fillScreen(int width, int height)
+    {
+        screen = QImage(width, height, QImage::Format_RGB32);
+        screen.fill(Qt::darkCyan);
+    }
+    // Waits for the screen loop's round to end. The loop starts its wait after a round is done, so
+    // one pending wait means that the round's picture was written or skipped.
+    bool waitForScreenRound()
+    {
+        return waitFor([&] { return waits.waiting(MeetingModel::screenInterval) == 1; });
+    }
+    // Where the picture served to the assistant lies.
+    QString picturePath() const { return LiveMeeting::screenPath(AIAccess::defaultDirectory()); }
+    // The sharing flag as the live file has it, not the model's own.
+    bool isSharingInLiveFile() const
+    {
+        return LiveMeeting::load(AIAccess::defaultDirectory())->isSharingScreen;
+    }
+    // What the end of sharing leaves, whoever ended it: flag off, no file to serve and no wait
+    // pending.
+    void expectSharingEnded() const
+    {
+        EXPECT_FALSE(isSharingInLiveFile());
+        EXPECT_FALSE(QFile::exists(picturePath()));
+        EXPECT_EQ(waits.waiting(MeetingModel::screenInterval), 0);
+    }
+    // The conversation is one failure line with that text and nothing else.
+    void expectOnlyFailure(const QString &text) const
+    {
+        ASSERT_EQ(meetings->messages().size(), 1);
+        EXPECT_EQ(meetings->messages()[0].role, MeetingMessage::Role::failure);
+        EXPECT_EQ(meetings->messages()[0].text, text);
+    }
 };
 
 TEST_F(MeetingAssistantTest, SuggestionIsSentOnlyForNewLines)
@@ -91,9 +126,7 @@
     meetings->ask(u"Anything?"_s);
     // The question itself isn't kept either: the failure line stands alone, as no turn was started
     // for it.
-    ASSERT_EQ(meetings->messages().size(), 1);
-    EXPECT_EQ(meetings->messages()[0].role, MeetingMessage::Role::failure);
-    EXPECT_EQ(meetings->messages()[0].text, u"Claude isn't ready. Check the AI & MCP screen.");
+    expectOnlyFailure(u"Claude isn't ready. Check the AI & MCP screen."_s);
     EXPECT_FALSE(meetings->isAgentRunning());
     EXPECT_FALSE(ran());
 }
@@ -202,19 +235,16 @@
 {
     // Wider than the assistant's picture may be: 2000 by 1000 is scaled by 0.72 to the 1440 by 720
     // expected below.
-    screen = QImage(2000, 1000, QImage::Format_RGB32);
-    screen.fill(Qt::darkCyan);
+    fillScreen(2000, 1000);
     startApp();
     settle();
     meetings->setSharingScreen(true); // no capture yet: nothing changes
     EXPECT_FALSE(meetings->isSharingScreen());
     listen();
-    const QString picture = LiveMeeting::screenPath(AIAccess::defaultDirectory());
+    const QString picture = picturePath();
     meetings->setSharingScreen(true);
-    EXPECT_TRUE(LiveMeeting::load(AIAccess::defaultDirectory())->isSharingScreen);
-    // The loop starts its wait after a round is done, so one pending wait means the first picture
-    // has been written.
-    ASSERT_TRUE(waitFor([&] { return waits.waiting(MeetingModel::screenInterval) == 1; }));
+    EXPECT_TRUE(isSharingInLiveFile());
+    ASSERT_TRUE(waitForScreenRound());
     ASSERT_TRUE(QFile::exists(picture));
     EXPECT_EQ(TextFile::modeOf(picture), TextFile::ownerOnly);
     EXPECT_EQ(QImage::fromData(readFile(picture)).size(), QSize(1440, 720));
@@ -229,13 +259,13 @@
     // The flag in the live meeting goes off at once, but the file is removed by the loop's next
     // round, so it still exists until the wait is passed.
     meetings->setSharingScreen(false);
-    EXPECT_FALSE(LiveMeeting::load(AIAccess::defaultDirectory())->isSharingScreen);
+    EXPECT_FALSE(isSharingInLiveFile());
     EXPECT_TRUE(QFile::exists(picture));
     waits.pass(MeetingModel::screenInterval);
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(picture); }));
     // The round that removed the file must not start another wait, or the loop would run on after
     // sharing ended.
-    EXPECT_EQ(waits.waiting(MeetingModel::screenInterval), 0);
+    expectSharingEnded();
 }
 
 // The stand-in capture, but the screen is the desktop's own: offscreen, with no portal on the
@@ -261,36 +291,30 @@
     listen();
     meetings->setSharingScreen(true);
     ASSERT_TRUE(waitFor([&] { return !meetings->isSharingScreen(); }, 30000));
-    ASSERT_EQ(meetings->messages().size(), 1);
-    EXPECT_EQ(meetings->messages()[0].role, MeetingMessage::Role::failure);
-    EXPECT_EQ(meetings->messages()[0].text, u"No picture of the screen could be taken, so sharing is off.");
-    EXPECT_FALSE(LiveMeeting::load(AIAccess::defaultDirectory())->isSharingScreen);
-    // Turning itself off has to leave the same state as the user doing it: flag off, no file to
-    // serve and no wait pending.
-    EXPECT_FALSE(QFile::exists(LiveMeeting::screenPath(AIAccess::defaultDirectory())));
-    EXPECT_EQ(waits.waiting(MeetingModel::screenInterval), 0);
+    expectOnlyFailure(u"No picture of the screen could be taken, so sharing is off."_s);
+    // Turning itself off has to leave the same state as the user doing it.
+    expectSharingEnded();
 }
 
 // Once a picture was shared, a later one that cannot be taken is only skipped.
 TEST_F(MeetingAssistantTest, APictureMissingAfterTheFirstIsSkippedAndSharingGoesOn)
 {
-    screen = QImage(800, 500, QImage::Format_RGB32);
-    screen.fill(Qt::darkCyan);
+    fillScreen(800, 500);
     startApp();
     listen();
     meetings->setSharingScreen(true);
-    ASSERT_TRUE(waitFor([&] { return waits.waiting(MeetingModel::screenInterval) == 1; }));
+    ASSERT_TRUE(waitForScreenRound());
     // From here on the capture hands over a null image, as when the desktop can't give one.
     capture->screen = QImage();
     waits.pass(MeetingModel::screenInterval);
     // Passing the wait used it up, so a new one shows that the round without a picture finished
     // and the loop carried on.
-    ASSERT_TRUE(waitFor([&] { return waits.waiting(MeetingModel::screenInterval) == 1; }));
+    ASSERT_TRUE(waitForScreenRound());
     EXPECT_TRUE(meetings->isSharingScreen());
     EXPECT_TRUE(meetings->messages().isEmpty());
     // The last good picture stays in place for the assistant; the skipped round neither removes it
     // nor adds a message.
-    EXPECT_TRUE(QFile::exists(LiveMeeting::screenPath(AIAccess::defaultDirectory())));
+    EXPECT_TRUE(QFile::exists(picturePath()));
 }
 
 } // namespace
